Pressing stop on the browser accounts page does not really end the work in progress. A running connect, sign-in confirmation, account binding or access change carries on with its remaining steps. The account question stays open and can still bind the mailbox, success notices replace the stop message, and a late sign-in reply can wipe a newer sign-in.

Stop should end these flows before their next step and close the account question. Anything the host has already accepted must still be recorded and listed. Disconnecting an account should also drop its own unfinished sign-in.

stop raises _generation and takes the busy flag over, and its own comment says that this makes earlier work out of date. Among the connection flows I am looking at, though, only startLogin compares the generation after its wait. connectProvider, finishLogin, bindAccount and changeAccess call ensureLive after their waits, and ensureLive asks whether the page is still shown with its account current. A stopped page is still shown, so these flows walk straight past a stop.

The worst case is bindAccount. It inspects the site, opens a dialog that asks whether this is the owner's account, and sends bind when the answer is yes. If the owner stops while the question is open, the dialog stays up, and a later yes still binds the mailbox on the host and records it. The page then says "Аккаунт привязан", although the owner has asked for everything to halt.

finishLogin has a second defect. After login_finish it resets _pending and _attempt without looking at what they hold now. Suppose connection "c7" with attempt "a1" is being confirmed while _generation is 4. A stop makes it 5 and forgets "c7", and the owner then opens a sign-in for "c9" that gets attempt "a2". When the late reply for "a1" arrives, the present lines clear "c9" and "a2", and go on to ask about the account of "c7".

With the new lines the same sequence ends differently. The flow remembers generation 4 and attempt "a1". On the late reply it finds that _pending is "c9" and leaves both fields alone. Because the generation is now 5, it skips bindAccount and only refreshes the list. Without a stop, _pending and _attempt still match, both are cleared, and the question is asked as it is today.

I want one rule for all these flows, so I put the page pointer and the starting generation into a small FlowMark class with a single question, stopped(). It returns true only for a live page whose generation has moved on. A closed or stale page is deliberately not reported as stopped, because ensureLive already ends those flows with PageGone and that path should stay as it is. startLogin can use the same class, and its condition keeps its meaning: it returns when the page is not live or when the generation differs.

The mark has to be taken inside the running action and not before the dialog that precedes it. In connectProvider and changeAccess the dialog comes before run, so a stop pressed while that dialog is open concerns earlier work. An answer given afterwards is a fresh request by the owner. Taking the mark inside the action also avoids depending on whether run itself touches the generation, which I would otherwise have to check.

Checking for a stop after every single wait would be wrong. When create returns, the host has made a connection, and losing its id would leave it unrecorded. When bind returns, the host has bound the account, and the local record should say so. I therefore put each of these host calls together with its retain into a function that knows nothing of the page: createRecorded and bindRecorded. The flows test for a stop only before and after such a pair, so the pair cannot be split by a stop.

For connectProvider this means that a stop during create still records the new id, but login_start is not sent. The flow refreshes instead, so that the new connection can appear in the list and the owner can sign in to it later. The wrapper that prefixes failures with "Вход не открыт: " is unaffected, since being stopped is a normal return there and not an exception.

changeAccess is different, because its local record changes first: retain(id, false, false) comes before set_access. If a stop arrives during that retain, I skip set_access. The record then stays lowered, with both flags off, which is the cautious side and the same state that a failed set_access leaves today. If the stop arrives during set_access, the host already has the new access, so the refresh still runs. In both cases the notice about updated rights is withheld, because it would replace what stop reports.

A check after the dialog would be enough to prevent the bind, but it would leave a question on the screen whose answer no longer matters. stop therefore rejects the open account question itself. I considered calling removeDialogs, but that probably takes down every dialog of the page, including a draft that the owner is writing. Matching the object name "browserBindDialog" limits the effect to the one question that belongs to a running action. The name now lives in one constant, which the dialog's maker and stop share.

Rejecting a dialog can resume the waiting flow at once, and that flow probably changes _dialogs as the dialog leaves. stop therefore walks over a copy of the list, and the QPointer entries cover a dialog that disappears meanwhile. The rejection happens after the generation is raised, so the resumed flow sees both a refusal and a stop, and either of them makes it return without binding.

Generation counts stops for the whole page, so stopping one connection also ends a flow that works on another. I accept that, because stop takes the single busy flag away from whatever action is running, and startLogin already drops its reply on any stop. A sign-in that is merely pending with an attempt, with no action running, is not touched by this; stop forgets it only for the stopped connection.

Disconnecting has a related hole. After revoke succeeds, _pending and _attempt may still name the revoked connection, so the page could offer to confirm a sign-in for something the host no longer has. I clear them when they belong to that connection, and only after revoke has succeeded. If revoke fails, the sign-in may still be usable and stays. I do not make a stop cancel a disconnect halfway, since revoking takes rights away and should complete.

Tests should hold a host reply back, call stop, and then release the reply. A held create should yield a recorded id and no login_start. A held login_finish should leave a newer pending sign-in intact and open no dialog. A stop with the account question open should close it and send no bind, while a held bind that the host accepts should still be recorded without the "Аккаунт привязан" notice. For access, a stop during the first retain should send no set_access. A last case should disconnect a connection with a pending attempt and find both fields empty, and another connection's attempt unchanged.

@@ -22,6 +22,23 @@
 
 using browserpage::text;
 
+// The object name of the account question: bindQuestion gives it and stop finds the dialog by it.
+const QString bindDialogName = QStringLiteral("browserBindDialog");
+
+// The generation in which a flow began. A stop raises the page's generation, so a flow asks here
+// after each wait whether it may take its next step.
+class FlowMark {
+public:
+    explicit FlowMark(const QPointer<BrowserServicesPage> &page) : _page(page), _generation(page->generation()) {}
+
+    // Only for a live page: one that closed or went stale is the matter of ensureLive.
+    bool stopped() const { return browserpage::live(_page) && _page->generation() != _generation; }
+
+private:
+    QPointer<BrowserServicesPage> _page;
+    qint64 _generation;
+};
+
 // Starts from an explicit array, so an empty choice is sent as [] and not as null.
 Json accessList(const QStringList &choice)
 {
@@ -29,6 +46,29 @@
     for (const QString &name : choice)
         list.push_back(name.toStdString());
     return list;
+}
+
+// Has the host create the connection and records its id; gives the host's reply. Once the host has
+// made the connection its id must be kept, so nothing in here asks about the page or a stop.
+QCoro::Task<Json> createRecorded(std::shared_ptr<BrowserServices> services, QString provider, QString name,
+                                 QStringList access)
+{
+    Json args = Json::object();
+    args["provider"] = provider.toStdString();
+    args["label"] = name.toStdString();
+    args["access"] = accessList(access);
+    Json made = co_await services->session()->call(QStringLiteral("create"), args);
+    const QString id = text(made, "id");
+    // Without an id the new connection could be neither recorded nor signed in, so the flow
+    // ends here.
+    if (id.isEmpty())
+        throw FormatError(QStringLiteral("create without id"), browser_text::general);
+    co_await services->data()->retain(id);
+    // The caller reads the connection's access, so a reply without it gets the list that was
+    // asked for.
+    if (!made.contains("access"))
+        made["access"] = args["access"];
+    co_return made;
 }
 
 // One check box per capability under the choice rules.
@@ -60,10 +100,55 @@
     }
 }
 
+// One operation on the connection's resource. Mail has its own call without a resource name; other
+// resources pass theirs.
+QCoro::Task<Json> resourceStep(const std::shared_ptr<BrowserServiceSession> &session, const QString &connection,
+                               const QString &resource, const QString &operation, Json args)
+{
+    if (resource == QLatin1String("mail"))
+        return session->mail(connection, operation, std::move(args));
+    return session->resource(connection, resource, operation, std::move(args));
+}
+
+// Asks the owner whether the account that the site shows is theirs.
+BrowserServicesPage::DialogBuilder bindQuestion(const QString &resource, const QString &account)
+{
+    return [resource, account](QWidget *parent) {
+        QVBoxLayout *column = nullptr;
+        QDialog *made = browserpage::frame(parent, bindDialogName,
+                                           BrowserServicesPage::resourceTitle(resource)
+                                               + QStringLiteral(": это ваш аккаунт?"),
+                                           &column);
+        browserpage::selectableText(QStringLiteral("Сайт показывает: ") + account
+                                        + QStringLiteral("\n\nПодключить именно этот ящик? Изменение аккаунта будет "
+                                                         "блокировать действия."),
+                                    made, column);
+        browserpage::buttons(made, QStringLiteral("Да, подключить"));
+        return made;
+    };
+}
+
+// Binds the inspected account on the host and records it. The two belong together: a bind that the
+// host accepted is recorded even if a stop came meanwhile, and a failed one leaves the local record
+// as it was.
+QCoro::Task<> bindRecorded(std::shared_ptr<BrowserServices> services, QString connection, QString resource,
+                           Json inspected)
+{
+    Json args = Json::object();
+    // The bind carries the account and pin from the inspection that the owner answered, not values
+    // read again. The account goes as the host sent it, while the dialog and the local record use
+    // the display text; a missing value becomes null.
+    args["expected_email"] = inspected.contains("account") ? inspected["account"] : Json();
+    args["previous_pin"] = inspected.contains("account_pin") ? inspected["account_pin"] : Json();
+    co_await resourceStep(services->session(), connection, resource, QStringLiteral("bind"), std::move(args));
+    const QString account = browserpage::shownText(inspected, "account");
+    co_await services->data()->retain(connection, false, true, account);
+}
+
 } // namespace
 
 // Collects the capabilities, has the host create the connection, records its id and goes on to
-// startLogin. The sign-in is completed separately by finishLogin.
+// startLogin unless a stop came meanwhile. The sign-in is completed separately by finishLogin.
 QCoro::Task<> BrowserServicesPage::connectProvider(QString provider, QString name)
 {
     QPointer<BrowserServicesPage> self(this);
@@ -91,28 +176,17 @@
         co_return;
     const QStringList chosen = *choice;
     const Action start = [self, provider, name, chosen]() -> QCoro::Task<> {
-        const std::shared_ptr<BrowserServices> services = self->_services;
-        Json args = Json::object();
-        args["provider"] = provider.toStdString();
-        args["label"] = name.toStdString();
-        args["access"] = accessList(chosen);
-        Json made = co_await services->session()->call(QStringLiteral("create"), args);
-        const QString id = text(made, "id");
-        // Without an id the new connection could be neither recorded nor signed in, so the flow
-        // ends here.
-        if (id.isEmpty())
-            throw FormatError(QStringLiteral("create without id"), browser_text::general);
-        // Recorded before the check that the page is live: the host has already made the
-        // connection, and its id must be kept even if the page went away meanwhile.
-        co_await services->data()->retain(id);
-        browserpage::ensureLive(self);
-        // primaryResource below reads the connection's access, so a reply without it gets the list
-        // that was asked for.
-        if (!made.contains("access"))
-            made["access"] = args["access"];
+        const FlowMark flow(self);
+        const Json made = co_await createRecorded(self->_services, provider, name, chosen);
+        browserpage::ensureLive(self);
+        // The connection exists now, so a stopped flow still lists it, but opens no sign-in.
+        if (flow.stopped()) {
+            co_await self->refresh();
+            co_return;
+        }
         // The resource is passed explicitly because the listing has not been refreshed since the
         // create call, so startLogin could not look it up there.
-        co_await self->startLogin(id, primaryResource(made));
+        co_await self->startLogin(text(made, "id"), primaryResource(made));
     };
     // The press that closed the dialog is answered on the page, also when
     // the page already showed the same reason before it.
@@ -161,12 +235,12 @@
     redraw();
     // stop raises the generation. If it was 4 here and is 5 when the reply arrives, the sign-in
     // was stopped and its attempt is dropped.
-    const qint64 mine = _generation;
+    const FlowMark flow(self);
     Json args = Json::object();
     args["connection_id"] = connection.toStdString();
     args["resource"] = chosen.toStdString();
     const Json reply = co_await session->call(QStringLiteral("login_start"), args);
-    if (!browserpage::live(self) || _generation != mine)
+    if (!browserpage::live(self) || flow.stopped())
         co_return;
     const QString attempt = text(reply, "attempt");
     if (!attempt.isEmpty())
@@ -186,19 +260,26 @@
     // Copied because the pending fields are cleared before bindAccount uses these values, and they
     // could also change during the wait.
     const QString connection = *_pending;
+    const QString attempt = *_attempt;
     const QString resource = _signInResource;
+    const FlowMark flow(self);
     Json args = Json::object();
     args["connection_id"] = connection.toStdString();
-    args["attempt"] = _attempt->toStdString();
+    args["attempt"] = attempt.toStdString();
     args["confirmed"] = true;
     // If this call fails, the pending fields are still set and the same attempt can be confirmed
     // again.
     co_await _services->session()->call(QStringLiteral("login_finish"), args);
     browserpage::ensureLive(self);
-    // The sign-in is over at this point, even if the owner then refuses to bind the account.
-    _pending.reset();
-    _attempt.reset();
-    co_await bindAccount(connection, resource);
+    // The sign-in is over at this point, even if the owner then refuses to bind the account. After
+    // a stop the fields may already hold a newer sign-in, which is not this flow's to forget.
+    if (_pending == connection && _attempt == attempt) {
+        _pending.reset();
+        _attempt.reset();
+    }
+    // A stopped flow asks nothing more; the refresh below still shows what the host has finished.
+    if (!flow.stopped())
+        co_await bindAccount(connection, resource);
     browserpage::ensureLive(self);
     co_await refresh();
 }
@@ -210,43 +291,22 @@
 {
     QPointer<BrowserServicesPage> self(this);
     const std::shared_ptr<BrowserServices> services = _services;
-    const std::shared_ptr<BrowserServiceSession> session = services->session();
-    const bool mail = resource == QLatin1String("mail");
-    // Mail has its own call without a resource name; other resources pass theirs. The captures are
-    // copies, so a step does not depend on the page.
-    const auto step = [session, connection, resource, mail](const QString &operation, Json args) {
-        return mail ? session->mail(connection, operation, std::move(args))
-                    : session->resource(connection, resource, operation, std::move(args));
-    };
-    const Json inspected = co_await step(QStringLiteral("inspect"), Json::object());
+    const FlowMark flow(self);
+    const Json inspected = co_await resourceStep(services->session(), connection, resource, QStringLiteral("inspect"),
+                                                 Json::object());
     browserpage::ensureLive(self);
-    const QString account = browserpage::shownText(inspected, "account");
-    const DialogBuilder build3 = [resource, account](QWidget *parent) {
-        QVBoxLayout *column = nullptr;
-        QDialog *made = browserpage::frame(parent, QStringLiteral("browserBindDialog"),
-                                           resourceTitle(resource) + QStringLiteral(": это ваш аккаунт?"), &column);
-        browserpage::selectableText(QStringLiteral("Сайт показывает: ") + account
-                                        + QStringLiteral("\n\nПодключить именно этот ящик? Изменение аккаунта будет "
-                                                         "блокировать действия."),
-                                    made, column);
-        browserpage::buttons(made, QStringLiteral("Да, подключить"));
-        return made;
-    };
+    if (flow.stopped())
+        co_return;
+    const DialogBuilder build3 = bindQuestion(resource, browserpage::shownText(inspected, "account"));
     const std::optional<bool> answer = co_await dialog(build3);
-    // A refusal returns normally and not as an error: nothing is bound or recorded, and the caller
-    // still refreshes the list.
-    if (answer != true || !browserpage::live(self))
-        co_return;
-    Json args = Json::object();
-    // The bind carries the account and pin from the inspection that the owner answered, not values
-    // read again. The account goes as the host sent it, while the dialog and the local record use
-    // the display text; a missing value becomes null.
-    args["expected_email"] = inspected.contains("account") ? inspected["account"] : Json();
-    args["previous_pin"] = inspected.contains("account_pin") ? inspected["account_pin"] : Json();
-    co_await step(QStringLiteral("bind"), std::move(args));
-    // Recorded only after the host accepted the bind, so a failed bind leaves the local record as
-    // it was.
-    co_await services->data()->retain(connection, false, true, account);
+    // A refusal or a stop returns normally and not as an error: nothing is bound or recorded, and
+    // the caller still refreshes the list.
+    if (answer != true || !browserpage::live(self) || flow.stopped())
+        co_return;
+    co_await bindRecorded(services, connection, resource, inspected);
+    // The notice line belongs to a stop that came during the bind.
+    if (flow.stopped())
+        co_return;
     browserpage::ensureLive(self);
     _notice = QStringLiteral("Аккаунт привязан. Помощнику доступ пока не разрешён.");
     redraw();
@@ -290,18 +350,24 @@
     const QStringList chosen = *choice;
     const Action action6 = [self, id, chosen]() -> QCoro::Task<> {
         const std::shared_ptr<BrowserServices> services = self->_services;
-        // The local record changes before the host is asked. If set_access then fails, this change
-        // stays, and the account has to be checked again.
+        const FlowMark flow(self);
+        // The local record changes before the host is asked. If set_access then fails, or a stop
+        // comes before it, this change stays, and the account has to be checked again.
         co_await services->data()->retain(id, false, false);
-        Json args = Json::object();
-        args["connection_id"] = id.toStdString();
-        args["access"] = accessList(chosen);
-        co_await services->session()->call(QStringLiteral("set_access"), args);
-        browserpage::ensureLive(self);
+        if (!flow.stopped()) {
+            Json args = Json::object();
+            args["connection_id"] = id.toStdString();
+            args["access"] = accessList(chosen);
+            co_await services->session()->call(QStringLiteral("set_access"), args);
+        }
+        browserpage::ensureLive(self);
+        // Also after a stop, because the local record has changed in any case.
         co_await self->refresh();
         // The refresh is another wait in which the page can go, so it is checked again before the
-        // notice is written through self.
-        browserpage::ensureLive(self);
+        // notice is written through self. After a stop the notice line belongs to the stop.
+        browserpage::ensureLive(self);
+        if (flow.stopped())
+            co_return;
         self->_notice = QStringLiteral("Права обновлены. Проверьте аккаунт; для нового сервиса может потребоваться вход "
                                        "заново.");
     };
@@ -335,11 +401,19 @@
     args["connection_id"] = connection.toStdString();
     co_await services->session()->call(QStringLiteral("revoke"), args);
     browserpage::ensureLive(self);
+    // A sign-in of the revoked connection has nothing left to finish. If revoke failed, it stays,
+    // and so does one pending for another connection.
+    if (_pending == connection) {
+        _pending.reset();
+        _attempt.reset();
+        redraw();
+    }
     co_await refresh();
 }
 
 // Does not go through run, because it must work while another action holds the busy flag. It takes
-// the flag over and reports its own outcome.
+// the flag over and reports its own outcome. The flows of this file see the raised generation
+// through their FlowMark and take no further step.
 QCoro::Task<> BrowserServicesPage::stop(QString connection)
 {
     if (_closed)
@@ -351,6 +425,13 @@
     const qint64 mine = ++_generation;
     _busy = true;
     redraw();
+    // An open account question belongs to the work that ends here, so it is refused. Other dialogs
+    // stay. The list is copied because a closing dialog resumes its flow, which can change _dialogs.
+    const QList<QPointer<QDialog>> opened = _dialogs;
+    for (const QPointer<QDialog> &shown : opened) {
+        if (shown && shown->objectName() == bindDialogName)
+            shown->reject();
+    }
     std::optional<QString> failure;
     try {
         co_await session->stop(connection);
